The preview band can never be narrower than its whole row of size tiles. With many sizes, that row sets the minimum width of the band and of any layout holding it, and switching to another preview target can change that minimum.

Let the band shrink below its tile row. Tiles that do not fit should be reachable with the wheel and with a button at whichever end has more. The size being edited should come into view when it is chosen and when the band is shown or resized. Where every tile fits, the row should look as it does now.

The constructor puts `tileRow_` into a second `QHBoxLayout` with a stretch behind it and adds that to the band's vertical layout. A box layout's minimum width is the sum of its items' minimums plus spacing. A stretch can shrink to nothing, but the tiles cannot, because `PreviewTile` overrides neither `sizeHint` nor `minimumSizeHint` and therefore probably gives itself a fixed size. The whole row becomes a hard lower limit on the width of `PreviewStrip`.

Five tiles of 200 pixels show what this costs. With the spacing of 16 the row needs 1064 pixels, and the margins of 16 on each side bring the band to at least 1096. The columns above it need far less, since `leftColumnWidth` is 410 and `rightColumnWidth` is 145. `syncTiles()` also adds and deletes tiles as the model's list changes, so this minimum can move while the user is only looking at another target.

The remedy is to let the row keep its natural width and show it through a narrower widget. I considered wrapping tiles onto a second line, but that makes the band's height depend on its width, and the canvas above would jump during a resize. Shrinking the tiles is worse, because a preview exists to show an icon at its real size.

`QScrollArea` is the obvious ready-made choice, but little of it fits here. A horizontal scroll bar either takes height away from the tiles or makes the band taller whenever it appears. The area also brings a frame, a focus policy and a filled background, and the band's own grey has to show behind the tiles. A small `QWidget` subclass that moves one child sideways has none of these to switch off, so I write `TileScroller` in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`.

The class declaration in the header stays as it is, so there is no member in which to keep the scroller. `tileRow_` already leads to it: the row becomes the layout of the scrolled widget, and that widget's parent is the scroller. One helper, `scrollerOf()`, holds this fact together with the cast, so `syncTiles()` does not have to spell it out.

The scroller's `sizeHint()` is the full row, so a band with enough room asks for the same tile width as before. Its `minimumSizeHint()` is the widest tile plus both buttons, or the full row if that is smaller. In the example this is 244 instead of 1064, and the columns above then decide how narrow the band can get. The height is the row's height in both hints, so scrolling never changes it. The row's layout gets zero margins, because it now belongs directly to a widget and would otherwise pick up the style's default margins.

Each button steps to the next tile that is cut off or lies under the button. Moving by a fixed distance would often stop in the middle of an icon. The target position leaves `arrowWidth`, 22 pixels, clear beside the tile, so the button does not cover what it has just revealed. A button is visible only while there is something beyond its side, so a row that fits shows no buttons at all.

With those five tiles and 700 pixels of visible width, the furthest offset is 364. At offset 0 the fourth tile covers 648 to 847 and is the first one cut off, so the forward button moves the row to 847 + 1 + 22 − 700 = 170. The next step aims at 386 for the fifth tile, is clamped to 364, and the forward button disappears. Going back from 364, the second tile starts at 216, so the offset becomes 194, and one more step reaches 0. Every step changes the offset, so a visible button always does something.

The buttons need a tool tip and an accessible name. I use the caption of the tile that the button would bring in, such as "120 px". This says more than "next", and it introduces no interface text that would need a translation. For the hover fill I reuse the grey of the checked segment, which moves into a shared constant because two style sheets now need it.

The wheel arrives at the scroller as long as the tiles leave it unhandled; `PreviewTile` declares no wheel handler. The larger of the two axes counts, so an ordinary vertical wheel moves the row as well. Pixel deltas are used as they are, and a notch of 120 units moves the row by 80 pixels. At the end of the row, and in a row that fits, the offset does not change and the event is ignored, so a parent can still receive it.

The selected tile needs care, because a size can be chosen without clicking its tile, and a click can land on a tile that is half hidden. Revealing it on every sync would be wrong: a finished render also leads to a sync, and the row would jump back under a user who has scrolled away. The scroller therefore remembers the selected size and the list of sizes, and it reveals the selection only when one of them differs. A different list of sizes also starts again from the first tile.

The first sync runs inside the constructor, when the scroller has no real width yet. Revealing a tile against that width would leave an arbitrary offset behind, so the reveal does nothing until the widget is visible, and the show event performs it. A resize performs it too, so that narrowing the window does not push the edited size out of view. A spontaneous show, as after minimising, leaves the scroll position alone.

New tiles raise a timing problem. When a widget joins the layout of a visible parent, Qt shows it through a queued call, and until then the layout counts it as empty. The scroller would measure the row too short directly after a switch of target. Calling `show()` on each new tile as it is added makes the measurement correct within the same sync. In a right-to-left interface the row has to start at the right edge, so offsets are counted from the row's start and converted with `QStyle::visualRect`.

A test should build a band with more tiles than fit and check that its minimum width is below the row's width. It should then step forward until the button disappears, check that the last tile lies inside the band, and step back to the start. Further checks should choose an off-screen size and find its tile in view, confirm that a sync without a new selection keeps the scroll position, and confirm that a wide band shows neither button. Existing checks that go through `tiles()` should be unaffected, since that accessor still returns the same widgets in the same order.

@@ -3,7 +3,8 @@
  * tiles and menu items go to the model, and its changed signal leads back to one sync pass over
  * the buttons, the status line and the tiles. The target buttons and the list of offered targets
  * must change together, since a button's id is its index in that list. Showing and hiding the
- * widget starts and ends the model's rendering.
+ * widget starts and ends the model's rendering. The tile row may be wider than the band; it then
+ * scrolls sideways.
  */
 #include "editor/PreviewStrip.h"
 
@@ -13,8 +14,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "editor/PreviewOptionsMenu.h"
 #include "editor/PreviewTile.h"
@@ -29,6 +36,14 @@
 // The left column may grow beyond its width; the right one is fixed.
 constexpr int leftColumnWidth = 410;
 constexpr int rightColumnWidth = 145;
+
+// The buttons over the ends of a tile row that does not fit, and how far a wheel notch moves it.
+constexpr int arrowWidth = 22;
+constexpr int arrowHeight = 44;
+constexpr int wheelNotch = 80;
+
+// The fill of a checked segment and of an arrow under the pointer.
+const QColor raisedFill(0x5A, 0x5B, 0x61);
 
 // The scale applies to the label's own font size: 10 pt at 0.85 gives 8.5 pt.
 QLabel* caption(const QString& text, double scale, const QColor& color, QWidget* parent) {
@@ -54,8 +69,171 @@
              "QToolButton:checked { background: %4; color: %5; }"
              "QToolButton:hover:!checked { background: %6; }")
       .arg(palette.controlBackground.name(), palette.separator.name(),
-           palette.secondaryText.name(QColor::HexArgb), QColor(0x5A, 0x5B, 0x61).name(),
+           palette.secondaryText.name(QColor::HexArgb), raisedFill.name(),
            palette.primaryText.name(), palette.hoverFill.name(QColor::HexArgb));
+}
+
+// The fills are opaque, since an arrow lies over the tiles.
+QString arrowStyle() {
+  const SidebarPalette& palette = SidebarPalette::shared();
+  return QStringLiteral(
+             "QToolButton { background: %1; color: %2; border: 1px solid %3; border-radius: 5px; }"
+             "QToolButton:hover { background: %4; }")
+      .arg(palette.controlBackground.name(), palette.primaryText.name(), palette.separator.name(),
+           raisedFill.name());
+}
+
+// Shows the tile row through a widget that may be narrower. The row keeps its full width and is
+// moved sideways, by the wheel or by the arrow at either end; an arrow is visible only while there
+// is more on its side. Offsets count from the row's start, which is its right end in a
+// right-to-left layout.
+class TileScroller final : public QWidget {
+ public:
+  explicit TileScroller(QHBoxLayout* row)
+      : content_(new QWidget(this)), back_(makeArrow(false)), forward_(makeArrow(true)) {
+    row->setContentsMargins(0, 0, 0, 0);
+    content_->setLayout(row);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // The row's tiles were added, deleted or given new values. Other sizes start from the first
+  // tile; a new selection is brought into view. Anything else leaves the offset alone.
+  void setTiles(const std::vector<PreviewTile*>& tiles) {
+    tiles_ = tiles;
+    const QSize full = content_->sizeHint();
+    if (full != content_->size()) {
+      content_->resize(full);
+      updateGeometry();
+    }
+    content_->layout()->activate();
+
+    std::vector<std::int64_t> sizes;
+    std::optional<std::int64_t> selected;
+    for (const PreviewTile* tile : tiles_) {
+      sizes.push_back(tile->tile().pixels);
+      if (tile->tile().isSelected) selected = tile->tile().pixels;
+    }
+    const bool otherSizes = sizes != sizes_;
+    const bool otherSelection = selected != selected_;
+    sizes_ = std::move(sizes);
+    selected_ = selected;
+    if (otherSizes) offset_ = 0;
+    place();
+    if (otherSizes || otherSelection) revealSelected();
+  }
+
+  QSize sizeHint() const override { return content_->sizeHint(); }
+  // Room for any one tile between the arrows.
+  QSize minimumSizeHint() const override {
+    int widest = 0;
+    for (const PreviewTile* tile : tiles_) widest = std::max(widest, tile->width());
+    const QSize full = sizeHint();
+    return {std::min(full.width(), widest + 2 * arrowWidth), full.height()};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override {
+    place();
+    revealSelected();
+  }
+  void showEvent(QShowEvent* event) override {
+    if (!event->spontaneous()) revealSelected();
+  }
+  // A vertical wheel moves the row too. An event that moves nothing is left to the parent.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint pixels = event->pixelDelta();
+    const QPoint delta = pixels.isNull() ? event->angleDelta() * wheelNotch / 120 : pixels;
+    const int sideways = isRightToLeft() ? -delta.x() : delta.x();
+    const int before = offset_;
+    scrollTo(offset_ - (std::abs(delta.x()) > std::abs(delta.y()) ? sideways : delta.y()));
+    event->setAccepted(offset_ != before);
+  }
+
+ private:
+  QToolButton* makeArrow(bool ahead) {
+    auto* arrow = new QToolButton(this);
+    arrow->setFixedSize(arrowWidth, arrowHeight);
+    arrow->setStyleSheet(arrowStyle());
+    connect(arrow, &QToolButton::clicked, this, [this, ahead] {
+      if (const PreviewTile* next = nextTile(ahead)) reveal(*next);
+    });
+    return arrow;
+  }
+
+  int furthest() const { return std::max(0, content_->width() - width()); }
+  // Where the tile lies in the row, counted from the row's start.
+  QRect span(const PreviewTile& tile) const {
+    return QStyle::visualRect(layoutDirection(), content_->rect(), tile.geometry());
+  }
+  // Cut off at that side, or under its arrow.
+  bool isBeyondStart(const PreviewTile& tile) const {
+    return span(tile).left() - arrowWidth < offset_;
+  }
+  bool isBeyondEnd(const PreviewTile& tile) const {
+    return span(tile).right() + arrowWidth >= offset_ + width();
+  }
+  // The tile an arrow brings into view; null when the row ends on that side.
+  const PreviewTile* nextTile(bool ahead) const {
+    if (ahead && offset_ < furthest()) {
+      for (const PreviewTile* tile : tiles_)
+        if (isBeyondEnd(*tile)) return tile;
+    } else if (!ahead && offset_ > 0) {
+      for (auto tile = tiles_.rbegin(); tile != tiles_.rend(); ++tile)
+        if (isBeyondStart(**tile)) return *tile;
+    }
+    return nullptr;
+  }
+
+  void reveal(const PreviewTile& tile) {
+    if (isBeyondStart(tile))
+      scrollTo(span(tile).left() - arrowWidth);
+    else if (isBeyondEnd(tile))
+      scrollTo(span(tile).right() + 1 + arrowWidth - width());
+  }
+  // Before the first show the width means nothing yet; showEvent() comes back here.
+  void revealSelected() {
+    if (!isVisible()) return;
+    for (const PreviewTile* tile : tiles_)
+      if (tile->tile().isSelected) return reveal(*tile);
+  }
+
+  void scrollTo(int offset) {
+    offset_ = offset;
+    place();
+  }
+  void place() {
+    offset_ = std::clamp(offset_, 0, furthest());
+    const QRect row(QPoint(-offset_, 0), content_->size());
+    content_->move(QStyle::visualRect(layoutDirection(), rect(), row).topLeft());
+    const bool mirrored = isRightToLeft();
+    placeArrow(back_, nextTile(false), 0, mirrored ? Qt::RightArrow : Qt::LeftArrow);
+    placeArrow(forward_, nextTile(true), width() - arrowWidth,
+               mirrored ? Qt::LeftArrow : Qt::RightArrow);
+  }
+  // An arrow is named after the size it brings into view.
+  void placeArrow(QToolButton* arrow, const PreviewTile* next, int left, Qt::ArrowType type) {
+    arrow->setVisible(next != nullptr);
+    if (!next) return;
+    const QRect frame(QPoint(left, (height() - arrowHeight) / 2), arrow->size());
+    arrow->move(QStyle::visualRect(layoutDirection(), rect(), frame).topLeft());
+    arrow->setArrowType(type);
+    const QString size = QString::fromStdString(next->tile().caption);
+    arrow->setAccessibleName(size);
+    arrow->setToolTip(size);
+  }
+
+  QWidget* content_;
+  QToolButton* back_;
+  QToolButton* forward_;
+  std::vector<PreviewTile*> tiles_;
+  std::vector<std::int64_t> sizes_;
+  std::optional<std::int64_t> selected_;
+  int offset_ = 0;
+};
+
+// The tile row is the layout of the widget that the scroller moves.
+TileScroller& scrollerOf(const QLayout& row) {
+  return *static_cast<TileScroller*>(row.parentWidget()->parentWidget());
 }
 
 }  // namespace
@@ -84,16 +262,13 @@
   top->addWidget(makeRightColumn(), 0, Qt::AlignBottom);
 
   tileRow_->setSpacing(16);
-  auto* tiles = new QHBoxLayout;
-  tiles->setSpacing(16);
-  tiles->addLayout(tileRow_);
-  tiles->addStretch(1);
+  auto* scroller = new TileScroller(tileRow_);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 10, 16, 10);
   layout->setSpacing(10);
   layout->addLayout(top);
-  layout->addLayout(tiles);
+  layout->addWidget(scroller, 0, Qt::AlignBottom);
 
   connect(model_, &PreviewStripModel::changed, this, &PreviewStrip::sync);
   // The signal reports later changes only; the first state has to be fetched here.
@@ -202,7 +377,8 @@
 
 // Tiles are reused in place. Going from five sizes to three deletes the last two and gives the
 // first three new values, so a tile may come to stand for another size; that is why the click
-// callback is handed the pixels instead of capturing them.
+// callback is handed the pixels instead of capturing them. The scroller measures the row last,
+// when every tile has its new values.
 void PreviewStrip::syncTiles() {
   const auto tiles = model_->tiles();
   while (tiles_.size() > tiles.size()) {
@@ -213,9 +389,12 @@
     tiles_.push_back(
         new PreviewTile([this](std::int64_t pixels) { model_->toggleVariantSize(pixels); }));
     tileRow_->addWidget(tiles_.back(), 0, Qt::AlignBottom);
+    // The layout would show it only later, and counts a hidden tile as no width until then.
+    tiles_.back()->show();
   }
   const auto target = model_->target();
   for (std::size_t i = 0; i < tiles.size(); ++i) tiles_[i]->setTile(tiles[i], target.platform);
+  scrollerOf(*tileRow_).setTiles(tiles_);
 }
 
 // The separator line goes on after the fill, which would cover it otherwise.
